When the ring is mapped into the process, descriptor writes ignore the caller's access type, which takes effect only for writes through the driver. Mapped writes should use the requested quadword, dword or mixed accesses too, so that both routes exercise the hardware alike.

`_HwxMerxWriteDescriptor` builds `stored`, the memory form of the descriptor, and then takes one of two routes. Through the driver, `AccessType` goes on to `_HwxReturnGenericDescriptor`. With the ring mapped, a plain `std::memcpy` copies the 16 bytes and `AccessType` is dropped, as the comment there admits. The width and order of those stores are then left to the compiler and the library. A caller that asks for dword accesses has no assurance of getting them, although the family defines three access types for how a descriptor moves between ring and host.

I put the mapped store into a small helper that writes through a volatile pointer, so each assignment is one access of the chosen width. `HWX_DESCRIPTOR_PART` already offers a quadword view and two dword views, so no casts are needed. Sending the mapped case through `_HwxReturnGenericDescriptor` with `TRUE` would not work, because that function deliberately writes nothing when the ring is mapped. The helper stores the low part before the high part in all three modes, so the order of the stores is fixed in the code as well.

Take a low part of 00000001'23455000 with `MERX_DESC_ACCESS_MIXED` on the ordinary path. Today the copy leaves those bytes in the ring by whatever stores `memcpy` uses. With the helper, the low part is one quadword store, followed by two dword stores for the high part. With `MERX_DESC_ACCESS_DWORDS`, the low part becomes a store of 23455000 and then one of 00000001. The final 16 bytes are the same in each case. The complement is applied before the store, so a complemented variant gets the same treatment.

A value outside the three access types falls back to two quadwords, so such a call still writes the whole descriptor. A test should write one descriptor with each access type, for both a complemented and an ordinary variant, and check that the ring entry holds the expected 16 bytes and its neighbours are untouched. The access widths themselves cannot be seen from the memory contents, so they need a look at the generated code.

@@ -25,6 +25,24 @@
 // The top byte of a complemented buffer address whose own top byte is 0; it tells a stored
 // descriptor from a true one.
 constexpr UINT8 kComplementedTopByte = 0xFF;
+
+// Stores a descriptor in a mapped ring with the accesses that access_type names, the low part
+// first. Any other type is stored as two quadwords.
+void StoreMappedDescriptor(volatile HWX_GENERIC_DESCRIPTOR* slot, const HWX_GENERIC_DESCRIPTOR& d,
+                           UINT32 access_type) {
+  if (access_type == MERX_DESC_ACCESS_DWORDS) {
+    slot->LowPart.LowDword = d.LowPart.LowDword;
+    slot->LowPart.HighDword = d.LowPart.HighDword;
+  } else {
+    slot->LowPart.QuadPart = d.LowPart.QuadPart;
+  }
+  if (access_type == MERX_DESC_ACCESS_DWORDS || access_type == MERX_DESC_ACCESS_MIXED) {
+    slot->HighPart.LowDword = d.HighPart.LowDword;
+    slot->HighPart.HighDword = d.HighPart.HighDword;
+  } else {
+    slot->HighPart.QuadPart = d.HighPart.QuadPart;
+  }
+}
 
 }  // namespace
 
@@ -91,10 +109,9 @@
   // descriptor passed in must therefore be in its true form, or a complemented one would be turned
   // back.
   HWX_GENERIC_DESCRIPTOR stored = Variant.Complemented ? Complement(Descriptor) : Descriptor;
-  // With the ring mapped, the descriptor is written in place and AccessType plays no part; it
-  // matters only for the write through the driver.
+  // AccessType holds on both routes: in place with the ring mapped, through the driver otherwise.
   if (HwxCanMapMemoryToUserSpace())
-    std::memcpy(&Ring[Index], &stored, sizeof stored);
+    StoreMappedDescriptor(&Ring[Index], stored, AccessType);
   else
     _HwxReturnGenericDescriptor(&Ring[Index], &stored, AccessType, FALSE);
 }
